The bounds tests for paged customer queries cover many iterator starts in one request, but not many Continues. Nothing checks that Continues past their per-request limit are refused, or that an iterator keeps its place when its Continue is refused, whether for that limit or for the answer's size. A caller could silently lose customers there. Please cover both cases. Also show that a start refused for its size displaces no iterator, that an owner's newest iterators still answer once the oldest is pushed out, and that another user's starts cannot push out the owner's.

The package hands out a long customer list a page at a time, and the danger in such a scheme is a page that disappears. If a Continue is refused but the iterator has moved on anyway, the caller asks again, gets status 0 and never learns that some customers were skipped. I want the tests to catch exactly that, because the status of the later answers would not reveal it.

The starts test builds a request of many iterator="Start" queries and sends it with continueOnError. It has no counterpart for iterator="Continue". The package's own declarations say that a request may continue at most kMaxContinuesPerRequest times, which is 16, that Continues past that count are refused with 3010, and that a Continue which does not fit in the answer stays where it was. Those promises deserve tests next to the one for starts.

The check on the newest iterators is also weaker than its comment suggests. It starts one iterator, then kMaxIteratorsPerOwner more, throws away the ids of the later ones, and only checks that the oldest is refused. A package that kept a single iterator per owner, or dropped them all at that point, would still pass. I keep the later ids and require each of them to continue with status 0.

For many Continues in one request I need more than 16 of them, while an owner keeps at most 8 iterators, so some ids have to appear more than once. I use four iterators with pages of one customer, and a round that continues each of them once. The number of rounds is the limit divided by four, plus one. With a limit of 16 that makes five rounds and 20 Continues, of which the first 16 must answer and the last four must be refused with kAnswerTooLarge.

The test must not run an iterator to its end by accident, because a Continue of an ended iterator gets a different status. It therefore asserts that there are more than seven customers. After a first page of one, every iterator has at least seven left, and the five Continues aimed at it cannot exhaust it. Taking the limit from the constant also keeps the 16 from being repeated as a literal in the test.

A status alone would not show whether a refused Continue moved its iterator. So I collect the customers that each iterator has handed out, then go on with single Continues until none remain, and compare the result with the unpaged list. Take 17 customers: an iterator shows one at its start and four in the big request, so 12 are left. If the refused fifth Continue had moved it, only 11 would follow and the lists would differ. Comparing in order also catches a repeated customer.

The size refusal needs a bound that certainly excludes the page under test. Guessing a byte count would tie the test to the sample data, and a tiny value could exercise some unrelated corner. Instead I start two iterators over the same customers and let the first one fetch its second page under the normal bound. That gives me both the size of that page's answer and the exact customers that the other iterator must return later.

The bound is then half of the smaller of two measured answers, the first page's and the second page's. Taking the smaller one matters because the test also tries a new start under the same bound, and the two pages hold different customers whose records may differ in length. If the measured answers were 1800 and 1500 bytes, for example, the bound would be 750. The envelope should be small beside three customer records, so neither page should fit.

Under that bound I send the same Continue twice. Both must give kAnswerTooLarge and no results. After the default bound is restored, the next Continue must return the same ListIDs and the same remaining count as the first iterator's second page. Two attempts are worth the extra request, since an iterator that moved on each refusal would then be two pages ahead.

The same test fills the owner's allowance of iterators before it lowers the bound. A start that is refused for its size should keep nothing, so it must not push out the oldest iterator either. The first iterator is the oldest, and after the refused start it must still answer a further Continue. With more than seven customers and two pages of three already taken, it has at least two left, so it has not ended. The assertion that more than three remain after the first page guards the full second page that the comparison needs.

Another user's share belongs in the ownership test. After the owner's second page I let Clerk start one iterator more than a user may keep, on the same company file. The stop that follows already expects kNoMatch for the owner's id, while a refused stop gives kInvalidValue. That existing check therefore proves that the owner's iterator survived, and no further assertion about it is needed there.

The new cases read answers that hold many response elements, while PageOf reads only the first one. I could parse each answer again inside the new test, as the starts test does, but it would then repeat the rules for ListID, the iterator attributes and the value -1 for an absent count. I prefer PagesOf to apply those rules to every response element and PageOf to return its first entry. An answer without any response element still gives an empty page with a code and a remaining count of -1, so the present users of PageOf get what they get now.

Two places replace stopOnError with continueOnError in a request text, each with the literal length 11, and a third would follow now. ContinueOnError does this once and takes the length from the string it searches for. The query strings get small builders as well. StartQuery(1) yields exactly the text that the starts test spells out today, which matters because that test uses the query's size to work out what one start costs.

I leave the refusal of an oversized kept request alone, because the declarations I rely on give its limit but not its status, and I do not want to pin a guess. The one thing I infer is that an iterator moves as soon as its page is answered, so that a later Continue of the same id in the same request gets the following page. The declared order of looking at a page and then advancing past it makes this very probable, and the comparison with the full list would expose it if it were otherwise.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -45,6 +46,26 @@
     return out;
 }
 
+// The request text with continueOnError in place of the stopOnError it carries by default.
+std::string ContinueOnError(std::string request) {
+    const std::string byDefault = "stopOnError";
+    return request.replace(request.find(byDefault), byDefault.size(), "continueOnError");
+}
+
+// A customer query with that iterator attribute (or attributes), answered max results at a time.
+std::string PageQuery(const std::string& iterator, int max) {
+    return "<CustomerQueryRq " + iterator + "><MaxReturned>" + std::to_string(max) +
+           "</MaxReturned></CustomerQueryRq>";
+}
+
+std::string StartQuery(int max) {
+    return PageQuery("iterator=\"Start\"", max);
+}
+
+std::string ContinueQuery(const std::string& id, int max) {
+    return PageQuery("iterator=\"Continue\" iteratorID=\"" + id + "\"", max);
+}
+
 TEST_F(BooksAnswerBounds, AnAnswerPastTheBoundGetsAStatusNeverACutAnswer) {
     auto company = books::OpenCompanyFile(companyFile_);
     books::TBooksPackage& package = local_->Package();
@@ -63,10 +84,7 @@
     // Forty queries take less than a kilobyte, so it is the size of the answer, not of the
     // request, that is being limited.
     ASSERT_LT(many.size(), 1024u);
-    std::string onContinue = many;
-    // 11 is the length of "stopOnError", the attribute value that the request text carries by
-    // default.
-    onContinue.replace(onContinue.find("stopOnError"), 11, "continueOnError");
+    const std::string onContinue = ContinueOnError(many);
     const struct {
         const char* Name;
         std::string Request;
@@ -107,20 +125,29 @@
     int Code = -1;
 };
 
-TPage PageOf(const std::string& answer) {
+// One page for each response element, in order.
+std::vector<TPage> PagesOf(const std::string& answer) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(answer.c_str())) << answer.substr(0, 300);
-    // Only the first response element is read, so this suits requests that hold a single query.
-    const pugi::xml_node rs = document.child("QBXML").child("QBXMLMsgsRs").first_child();
-    TPage page;
-    // One entry for each result, even one without a ListID, which gives an empty string. The size
-    // is therefore the number of results.
-    for (const pugi::xml_node ret : rs.children())
-        page.Ids.push_back(ret.child_value("ListID"));
-    page.IteratorId = rs.attribute("iteratorID").value();
-    page.Remaining = rs.attribute("iteratorRemainingCount").as_int(-1);
-    page.Code = rs.attribute("statusCode").as_int(-1);
-    return page;
+    std::vector<TPage> pages;
+    for (const pugi::xml_node rs : document.child("QBXML").child("QBXMLMsgsRs").children()) {
+        TPage page;
+        // One entry for each result, even one without a ListID, which gives an empty string. The
+        // size is therefore the number of results.
+        for (const pugi::xml_node ret : rs.children())
+            page.Ids.push_back(ret.child_value("ListID"));
+        page.IteratorId = rs.attribute("iteratorID").value();
+        page.Remaining = rs.attribute("iteratorRemainingCount").as_int(-1);
+        page.Code = rs.attribute("statusCode").as_int(-1);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Only the first response element's page, so this suits requests that hold a single query.
+TPage PageOf(const std::string& answer) {
+    const std::vector<TPage> pages = PagesOf(answer);
+    return pages.empty() ? TPage{} : pages.front();
 }
 
 TEST_F(BooksAnswerBounds, AQueryIsAnsweredAPageAtATimeWithAnIterator) {
@@ -176,9 +203,13 @@
     const std::string oldest = ask("iterator=\"Start\"").IteratorId;
     // The first start plus this many more is one above the limit, so the oldest iterator has to
     // give way to the newest.
+    std::vector<std::string> newest;
     for (std::size_t i = 0; i < books::TBooksIterators::kMaxIteratorsPerOwner; ++i)
-        ask("iterator=\"Start\"");
+        newest.push_back(ask("iterator=\"Start\"").IteratorId);
     EXPECT_EQ(ask("iterator=\"Continue\" iteratorID=\"" + oldest + "\"").Code, qb_codes::kInvalidValue);
+    // The oldest is the only one to go.
+    for (const std::string& kept : newest)
+        EXPECT_EQ(ask("iterator=\"Continue\" iteratorID=\"" + kept + "\"").Code, 0) << kept;
 }
 
 // A request of many iterator starts: each start runs its whole query, and
@@ -190,12 +221,11 @@
     const std::string whole = package.Process(*company, QBXMLRequestText("4.0", "<CustomerQueryRq/>"));
     const std::size_t customers = PageOf(whole).Ids.size();
     ASSERT_GT(customers, 7u);
-    const std::string query = "<CustomerQueryRq iterator=\"Start\"><MaxReturned>1</MaxReturned></CustomerQueryRq>";
+    const std::string query = StartQuery(1);
     const auto starts = [&](int count) {
-        std::string request = QBXMLRequestText("6.0", Repeat(query, count));
         // With continueOnError one refused start does not end the request, so each of the starts
         // gets its own status.
-        return request.replace(request.find("stopOnError"), 11, "continueOnError");
+        return ContinueOnError(QBXMLRequestText("6.0", Repeat(query, count)));
     };
     // What one start costs: its answer element and the keys it keeps.
     pugi::xml_document single;
@@ -245,6 +275,88 @@
     }
 }
 
+// A request of many Continues: each runs a query of its page, so only so many
+// are answered, and a refused one leaves its iterator where it was.
+TEST_F(BooksAnswerBounds, ContinuesPastTheirCountPerRequestAreRefusedAndSkipNoCustomer) {
+    auto company = books::OpenCompanyFile(companyFile_);
+    books::TBooksPackage& package = local_->Package();
+    const auto ask = [&](const std::string& query) {
+        return PageOf(package.Process(*company, QBXMLRequestText("6.0", query)));
+    };
+    const TPage whole = PageOf(package.Process(*company, QBXMLRequestText("4.0", "<CustomerQueryRq/>")));
+    ASSERT_GT(whole.Ids.size(), 7u);
+
+    // An owner keeps fewer iterators than a request may continue, so the request goes round four
+    // of them, each with at least seven customers left after its first page of one.
+    std::vector<TPage> iterators;
+    std::string round;
+    for (int i = 0; i < 4; ++i) {
+        iterators.push_back(ask(StartQuery(1)));
+        ASSERT_EQ(iterators.back().Code, 0);
+        round += ContinueQuery(iterators.back().IteratorId, 1);
+    }
+    // One round more than the limit holds.
+    constexpr std::size_t most = books::TBooksIterators::kMaxContinuesPerRequest;
+    const int rounds = static_cast<int>(most / iterators.size()) + 1;
+    const std::vector<TPage> pages =
+        PagesOf(package.Process(*company, ContinueOnError(QBXMLRequestText("6.0", Repeat(round, rounds)))));
+    ASSERT_EQ(pages.size(), most + iterators.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Code, i < most ? 0 : qb_codes::kAnswerTooLarge) << i;
+        EXPECT_EQ(pages[i].Ids.size(), i < most ? 1u : 0u) << i;
+        std::vector<std::string>& seen = iterators[i % iterators.size()].Ids;
+        seen.insert(seen.end(), pages[i].Ids.begin(), pages[i].Ids.end());
+    }
+    // Going on afterwards completes every list, so the refused Continues skipped nothing.
+    for (TPage& started : iterators) {
+        TPage next;
+        do {
+            next = ask(ContinueQuery(started.IteratorId, 1));
+            ASSERT_EQ(next.Code, 0);
+            started.Ids.insert(started.Ids.end(), next.Ids.begin(), next.Ids.end());
+        } while (next.Remaining > 0);
+        EXPECT_EQ(started.Ids, whole.Ids);
+    }
+}
+
+// A page past the answer's bound is refused whole and can be asked for again.
+TEST_F(BooksAnswerBounds, APageRefusedForItsSizeLeavesTheIteratorsAsTheyWere) {
+    auto company = books::OpenCompanyFile(companyFile_);
+    books::TBooksPackage& package = local_->Package();
+    const auto answerTo = [&](const std::string& query) {
+        return package.Process(*company, QBXMLRequestText("6.0", query));
+    };
+    // Two iterators over the same customers: the model's second page is the one that the held
+    // iterator is refused and must still give later.
+    const std::string firstAnswer = answerTo(StartQuery(3));
+    const TPage model = PageOf(firstAnswer);
+    const TPage held = PageOf(answerTo(StartQuery(3)));
+    ASSERT_EQ(held.Code, 0);
+    ASSERT_GT(model.Remaining, 3);
+    const std::string secondAnswer = answerTo(ContinueQuery(model.IteratorId, 3));
+    const TPage second = PageOf(secondAnswer);
+    ASSERT_EQ(second.Ids.size(), 3u);
+    // The owner now keeps as many as it may: one more would push out the model, its oldest.
+    for (std::size_t i = 2; i < books::TBooksIterators::kMaxIteratorsPerOwner; ++i)
+        ASSERT_EQ(PageOf(answerTo(StartQuery(3))).Code, 0);
+
+    package.SetMaxAnswerSize(std::min(firstAnswer.size(), secondAnswer.size()) / 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TPage refused = PageOf(answerTo(ContinueQuery(held.IteratorId, 3)));
+        EXPECT_EQ(refused.Code, qb_codes::kAnswerTooLarge) << attempt;
+        EXPECT_TRUE(refused.Ids.empty()) << attempt;
+    }
+    EXPECT_EQ(PageOf(answerTo(StartQuery(3))).Code, qb_codes::kAnswerTooLarge);
+
+    package.SetMaxAnswerSize(books::TBooksPackage::kDefaultMaxAnswerSize);
+    const TPage next = PageOf(answerTo(ContinueQuery(held.IteratorId, 3)));
+    EXPECT_EQ(next.Code, 0);
+    EXPECT_EQ(next.Ids, second.Ids);
+    EXPECT_EQ(next.Remaining, second.Remaining);
+    // The refused start kept nothing, so the oldest iterator is still there.
+    EXPECT_EQ(PageOf(answerTo(ContinueQuery(model.IteratorId, 3))).Code, 0);
+}
+
 // An iterator's id is no guess, and only who started it, on that company
 // file, goes on with it or stops it.
 TEST_F(BooksAnswerBounds, AnIteratorAnswersOnlyTheCompanyFileAndUserThatStartedIt) {
@@ -291,6 +403,10 @@
     // Exactly one page further on than the first answer: the five refused attempts neither used up
     // a page nor stopped the iterator.
     EXPECT_EQ(next.Remaining, first.Remaining - 3);
+    // Another user starting one more than a user may keep pushes out none of the owner's: the stop
+    // below still finds the iterator.
+    for (std::size_t i = 0; i <= books::TBooksIterators::kMaxIteratorsPerOwner; ++i)
+        EXPECT_EQ(ask(*company, "Clerk", "iterator=\"Start\"").Code, 0) << i;
     // A stop that works answers kNoMatch, since it returns no results. A refused stop answers
     // kInvalidValue, so the two can be told apart.
     EXPECT_EQ(ask(*company, "admin", stop(id), "").Code, qb_codes::kNoMatch);
